The lock-wait tests run the same write as a plain query, a prepared statement and a script, but not as a kept query or inside a transaction. Nor do they run a refused statement again. Cover both missing ways for the refused and the granted lock, and check that a retry after a refusal is heard as its own wait, since the busy cursor depends on it.

The `way` function maps a name to a callable that performs `kInsert`, and the data loop produces two rows per name, one refused and one that gets the lock. The loop knows three names, "query", "prepared" and "script", so there are six rows. `Connection` has two more routes to the same write. `kept_query` prepares a statement once and reuses it, and `run_in_transaction` takes the write lock in its BEGIN IMMEDIATE, before the insert itself runs. Each could lose the end of a wait on its own, and the busy cursor would then stay on the screen.

Adding the names to the loop is not enough. `way` tests for "query" and "prepared" and returns the script callable for anything else. With the present lines `way("kept")` therefore yields the `run_script` lambda, and a "kept" row would pass while testing the script a second time. Both names need their own branch ahead of that fallback. With them, `way("kept")` calls `kept_query` and then `finish()`, as that function asks of its callers, and `way("transaction")` wraps `c.exec(kInsert)` in `run_in_transaction`. The loop then gives ten rows.

The second gap is the retry. A person told that the file is busy is asked to try again later, so a refused statement followed by the same statement is ordinary use. If the state of the first wait survived the refusal, the second wait could go unheard, or end without having started. The kept query matters most here, because the very statement that was refused may be the one that runs again. I want this checked for all five ways, so the names move into one array, `kWays`, which both data functions read. Repeating the list would let the two tests drift apart.

The new test holds the lock at the other station and sets the busy timeout to 50 milliseconds. The first write must fail as busy, with `heard` at "started", "ended". It then raises the timeout to 10000 and lets the other station release at turn 2 of the second wait. After the second write `heard` must be exactly "started", "ended", "started", "ended", and the table must hold one row with code B0009. The count also catches a second write that fails for some reason other than a busy file, which the busy check alone would let through.

For the transaction, the wait should belong to BEGIN alone. Once that has the lock, the insert and the commit have no other writer to wait for, so the same two-entry expectation applies as for a single statement. I rely on `kept_query` and the transaction guard each holding a `StatementRun`, as the header requires of every path that steps SQLite. The tests work through the wait listener, the busy timeout and the test seam that are already there, so nothing in the program has to change.

@@ -22,10 +22,16 @@
 
 const char* const kInsert = "INSERT INTO sys_bmsz (bmbh, bmmc, sjbm) VALUES ('B0009', '急诊科', '无')";
 
+// The names of the ways a statement is run, as way() knows them.
+const char* const kWays[] = {"query", "prepared", "script", "kept", "transaction"};
+
 // Each way a statement is run, doing the same write.
 std::function<void(db::Connection&)> way(const QString& name) {
     if (name == "query") return [](db::Connection& c) { c.exec(kInsert); };
     if (name == "prepared") return [](db::Connection& c) { db::Prepared(c, kInsert).run({}); };
+    if (name == "kept") return [](db::Connection& c) { c.kept_query(kInsert).finish(); };
+    if (name == "transaction")
+        return [](db::Connection& c) { db::run_in_transaction(c, [&c] { c.exec(kInsert); }); };
     return [](db::Connection& c) { db::run_script(c, QString::fromUtf8(kInsert) + ";"); };
 }
 
@@ -72,7 +78,7 @@
     void every_way_of_running_a_statement_ends_its_wait_once_data() {
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("let_go");
-        for (const char* w : {"query", "prepared", "script"}) {
+        for (const char* w : kWays) {
             QTest::addRow("%s, refused", w) << QString(w) << false;
             QTest::addRow("%s, got the lock", w) << QString(w) << true;
         }
@@ -105,6 +111,38 @@
         QCOMPARE(heard.size(), 2);
     }
 
+    // A statement refused and then run again waits anew, and is heard to start and to end as the
+    // first time; here the other station lets go while the second run waits.
+    void a_statement_run_again_after_a_refusal_is_heard_to_wait_again_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* w : kWays) QTest::newRow(w) << QString(w);
+    }
+    void a_statement_run_again_after_a_refusal_is_heard_to_wait_again() {
+        QFETCH(QString, way);
+        const auto write = ::way(way);
+        const auto refused_as_busy = [&] {
+            try {
+                write(f.conn());
+            } catch (const db::DbError& e) {
+                return e.busy();
+            }
+            return false;
+        };
+        test::OtherStation other(f.path());
+        other.hold_write_lock();
+        db::set_busy_timeout(50);
+        QVERIFY(refused_as_busy());
+        QCOMPARE(heard, (QStringList{"started", "ended"}));
+
+        db::set_busy_timeout(10000);
+        db::test_seam::set_busy_wait_turn([&](int turn) {
+            if (turn == 2) other.release();
+        });
+        QVERIFY(!refused_as_busy());
+        QCOMPARE(heard, (QStringList{"started", "ended", "started", "ended"}));
+        QCOMPARE(f.conn().scalar("SELECT count(*) FROM sys_bmsz WHERE bmbh = 'B0009'").toInt(), 1);
+    }
+
     // Switching an older file to write-ahead logging takes its write lock after reading it, and
     // SQLite refuses that at once, without waiting, while another station holds the lock. The
     // opening station waits for it as for any other lock, heard once, and opens once it is free;
